If a script file changes while it is being replayed, the cursor can hand out commands out of time order without any complaint. A changed time that breaks the order should be reported as a change to the script, with its line number, because callers rely on command times never going back.

After a command is taken, `Next` advances the stretch it came from and pushes that stretch back whenever `has` is set, without comparing the new `headTime` with `out.time`. `LoadNext` can parse a line a second time into `next_`. It reports a line that is missing, fails to parse or is no longer a command, but it accepts any time the line now carries. The merge is only correct if each stretch runs forward in time and a line read again keeps the time that placed it.

Two examples show the gap. Say the command just taken has time 4.0 and the following line in its stretch, 6.0 when checked, now says 1.5. At present 1.5 goes into the heap and can come out after 4.0. With the new comparison, 1.5 < 4.0 is an error at that line. Or say a head was queued with `headTime` 2.0, another stretch waits at 5.0, and the line reads 9.0 on the second read. At present `next_` carries 9.0 and comes out before 5.0. With the new check, 9.0 differs from 2.0 and the script is reported as changed.

I put the first check in `Next`, because `out` already holds the previous time there and no extra state is needed. The comparison is strict, so equal times in one stretch stay valid. The second check belongs in `LoadNext` after the parse, and exact inequality is right because the same text should parse to the same double. Sorting the changed commands again is no alternative, since later times may already have been handed out. The run mode loops compare `Peek()->time` with a boundary, so a wrong time there runs a command late or holds back others.

A changed time that still fits the order on its first read is accepted, because nothing here remembers the checked value. This assumes the checker splits a script wherever its time goes back, which the merge already needs but which I should confirm. A test should rewrite a file between calls for both examples, expect an error naming the line, and confirm that the command already taken is still returned. It should also keep a case with equal times.

@@ -56,7 +56,12 @@
   out = std::move(next_);
   ++taken_;
   Advance(s);
-  if (stretches_[s].has) {
+  // A stretch was checked to run forward in time; the merge relies on it, so
+  // a time before the command just taken means that the file has changed.
+  const Stretch& st = stretches_[s];
+  if (st.has && st.headTime < out.time) {
+    Fail(st.headLine, "changed since it was checked: its time is before the previous command's");
+  } else if (st.has) {
     heap_.push_back(s);
     std::push_heap(heap_.begin(), heap_.end(), later);
   }
@@ -84,6 +89,10 @@
   std::string why;
   if (!std::getline(*in_, line) || !ParseScriptLine(line, next_, isCommand, why) || !isCommand)
     return Fail(st.headLine, "changed since it was checked" + (why.empty() ? "" : ": " + why));
+  // The heap placed the stretch by the time read first: another time now
+  // would hand the command out in the wrong place.
+  if (next_.time != st.headTime)
+    return Fail(st.headLine, "changed since it was checked: its time is another");
   next_.line = st.headLine;
 }
 
